16-bit TIFF files can be read only when their samples are interleaved and stored in strips. A 16-bit RGB or black-is-zero grey file that is tiled, or that keeps each sample in its own plane, is refused, although the same pixels in strips load at full depth. Such files should be readable with all 16 bits kept, whether they are tiled, planar or both. The fourth sample of an RGB file should be kept as it is for strips. 8-bit files must give the result they give today, and the refusal message for other deep files should name what is really required.

The TIFF reader has two routes. When `direct` is true, strips are decoded and their samples are copied as stored, at 8 or 16 bits. Otherwise the file goes to libtiff's RGBA reader, which yields 8 bits per sample, so anything with `bits > 8` is refused just before it. The refusal is right for that route, because silently losing half the depth would be worse than an error.

The trouble is how narrow `direct` is. It demands `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tf.t)`, so a 16-bit RGB file that differs only in how its pixels are cut up falls through to the refusal. Nothing about its samples is unusual: they are unsigned, 16 bits wide, and either RGB or grey. The missing part is an understanding of where each decoded piece belongs in the image.

The depth matters because `RasterImage` carries 16-bit samples and the reading function is declared to accept TIFF by its contents. Both tiles and separate planes are ordinary TIFF storage choices, so a user has little reason to expect that re-saving the same picture with tiles makes it unreadable here.

One alternative is to send these files through the RGBA reader and widen the result with a factor of 257. That would make them load, but the low byte would be invented, which is the loss the present refusal guards against. Another is a second reading loop for tiles and a third for planes. Those would repeat the sharing of work, the failure bookkeeping and the sample copying, so I prefer to generalise the loop that exists.

The common idea is a block. A tile is a block, and a strip is a block as wide as the image. `TiffBlocks` records the block's width and height, how many lie side by side, how many cover the image once, and the sizes libtiff reports for one decoded line and one whole block. For strips, `across` is 1 and the rest comes to the values used now, including the clamp of the rows per strip to the range from 1 to `h`.

libtiff numbers tiles along a row, then down the image, and with separate planes it starts a new full set for the next sample. Strips follow the same rule with one block per row. A single block number therefore splits into a plane by dividing by `perPlane`, and the remainder splits into column and row through `across`. This formula serves all four combinations of strips or tiles with interleaved or separate samples.

Take a 16-bit interleaved RGB file of 300 by 200 pixels in 256 by 256 tiles. Under the present condition `TIFFIsTiled` makes `direct` false, and since 16 is greater than 8 the read ends with "16-bit TIFF files must be contiguous, untiled RGB or grey". With blocks, `across` is 299 / 256 + 1 = 2 and there is one row of tiles, so two blocks are decoded. Block 1 starts at `x0` = 256 and contributes 44 columns and 200 rows, while its line step stays 256 * 3 * 2 = 1536 bytes.

That example also shows why the amount requested from libtiff must differ between the two kinds. A tile is stored whole even where it extends past the image, so the request is for all 256 lines, although just 200 are copied. The last strip ends with the image, so there the request stays at the number of rows it really has. Asking for a short tile would work for some compressions, but the full request makes the "fewer bytes than wanted" test mean the same thing for every tile.

For planes, take 16-bit RGB of 100 by 1000 pixels with 64 rows per strip. One plane needs 16 strips, so 48 blocks are read, each with a line of 200 bytes. Block 17 is plane 1, second strip, and fills the green samples from row 64. Grey needs only its first plane, and RGB needs one plane for each channel kept, so a fifth plane is skipped just as a fifth interleaved sample is skipped by the present loop.

Separate planes weaken one assumption: two workers can now write to the same row at the same time. They still write to different bytes, because each plane owns one channel of every pixel, so no lock is needed. The comment that says each strip lands in its own rows has to be corrected, though, as it would be false for planes and also for neighbouring tiles. Decoding in place stays restricted to interleaved RGB strips whose rows match ours exactly; tiles are excluded explicitly, and a plane is excluded because its block holds one sample per pixel while the image has three or four.

I leave 8-bit tiled and planar files with the RGBA reader on purpose. That route returns three channels and drops the alpha, whereas the direct one keeps a fourth sample. Moving them would change what callers receive for files that already load, and there is no depth to gain. The condition therefore admits every layout at 16 bits and keeps the present layout requirement at 8 bits.

Errors need some care. The messages about scanline size, strip count and strip size stay as they are for strips, and tiles get matching wording of their own for the last two, plus a refusal when a tile dimension is 0. A block that cannot be decoded is noted by its first row, so "cannot read row" remains meaningful and still reports the smallest such row whatever the number of workers. The size check compares by division rather than multiplication; for whole numbers the two forms give the same answer.

The refusal message must change as well, because tiles and planes are no longer the reason for it. What still gets there with more than 8 bits is, for example, floating-point samples, palette files or grey with white at 0. The new text asks for unsigned RGB or black-is-zero grey, which is what `direct` tests at 16 bits. A program that matches the old text would notice, but the exception type is the same.

A test should write small 16-bit files with libtiff itself, since `WriteTiffFile` makes only interleaved strips, and compare every sample after reading. Useful cases are a size that is no multiple of the tile size, tiles larger than the image, planar strips with a short last strip, planar tiles, four-sample RGB, and planar grey with an extra sample. The values should differ in their low bytes, so that a detour through 8 bits shows up. An 8-bit tiled RGBA file that still comes back with three channels would pin down the part that must not move.

@@ -243,6 +243,40 @@
     }
 };
 
+// How the pixels of a TIFF are cut up: into tiles, or into strips, which count here as blocks as
+// wide as the image. With separate planes each sample has a full set of blocks of its own, one set
+// after the other.
+struct TiffBlocks {
+    uint32_t width = 0, height = 0;  // of a full block, in pixels
+    uint32_t across = 1;             // blocks side by side, 1 for strips
+    uint64_t perPlane = 0;           // blocks that cover the image once
+    size_t lineBytes = 0;            // one decoded line of a block
+    size_t bytes = 0;                // a whole decoded block
+};
+
+// The image must have at least one pixel. A size that libtiff cannot work out is given as 0.
+TiffBlocks BlocksOf(const std::string& path, TIFF* t, bool tiled, uint32_t w, uint32_t h) {
+    TiffBlocks b;
+    if (tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &b.width);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &b.height);
+        if (b.width == 0 || b.height == 0) Fail(path, "unsupported tile size");
+    } else {
+        b.width = w;
+        b.height = h;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &b.height);
+        // A file without the tag reports a huge default, which becomes one strip of h rows.
+        b.height = std::clamp<uint32_t>(b.height, 1, h);
+    }
+    // With h = 1000 and 64 rows a strip, 999 / 64 + 1 gives 16 strips, the last of them 40 rows
+    // high. A tile may be larger than the image, which gives 1.
+    b.across = (w - 1) / b.width + 1;
+    b.perPlane = uint64_t{b.across} * ((h - 1) / b.height + 1);
+    b.lineBytes = static_cast<size_t>(std::max<tmsize_t>(tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t), 0));
+    b.bytes = static_cast<size_t>(std::max<tmsize_t>(tiled ? TIFFTileSize(t) : TIFFStripSize(t), 0));
+    return b;
+}
+
 RasterImage ReadTiff(const std::string& path) {
     TiffFile tf(TIFFOpen(path.c_str(), "r"));
     if (!tf.t) Fail(path, "not a readable TIFF");
@@ -262,34 +296,35 @@
 
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && spp >= 1;
     const bool rgb = photometric == PHOTOMETRIC_RGB && spp >= 3;
-    // The layouts whose strips can be copied sample by sample, keeping 16 bits. Tiled, planar,
-    // palette and other files go to libtiff's RGBA reader at the end.
-    const bool direct = (bits == 8 || bits == 16) && format == SAMPLEFORMAT_UINT && planar == PLANARCONFIG_CONTIG &&
-                        !TIFFIsTiled(tf.t) && (grey || rgb);
+    const bool tiled = TIFFIsTiled(tf.t) != 0;
+    const bool separate = planar != PLANARCONFIG_CONTIG;
+    // The layouts that can be copied sample by sample, keeping 16 bits. Tiled and planar files of
+    // 8 bits go to libtiff's RGBA reader at the end, as do palette and other files.
+    const bool direct = (bits == 16 || (bits == 8 && !tiled && !separate)) && format == SAMPLEFORMAT_UINT &&
+                        (grey || rgb);
     RasterImage im;
     if (direct) {
         // RGB with four or more samples keeps the fourth and drops any after it; grey is spread
         // over three channels and its extra samples are dropped. So 5-sample RGB gives 4 channels
         // and grey with alpha gives 3.
         const int channels = rgb && spp >= 4 ? 4 : 3;
-        const int inChannels = spp;
+        // The samples of one pixel within a block: a single one when each sample has its own plane.
+        const int inChannels = separate ? 1 : spp;
         im.Allocate(static_cast<int>(w), static_cast<int>(h), channels, bits);
         const int bps = bits / 8;
-        const size_t scan = static_cast<size_t>(std::max<tmsize_t>(TIFFScanlineSize(tf.t), 0));
-        // The copy loop reads w * inChannels * bps bytes from each line; this makes sure a line
-        // has that many. A failed size query gives 0 and stops here too.
-        if (scan < static_cast<size_t>(w) * inChannels * bps) Fail(path, "inconsistent scanline size");
-        uint32_t rowsPerStrip = h;
-        TIFFGetFieldDefaulted(tf.t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // A file without the tag reports a huge default, which becomes one strip of h rows. With h
-        // = 1000 and 64 rows a strip, the next line gives 1063 / 64 = 16 strips, the last of them
-        // 40 rows high.
-        rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, h);
-        const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
-        if (TIFFNumberOfStrips(tf.t) < strips) Fail(path, "fewer strips than rows need");
-        // Strips are decoded by libtiff on several workers, each with its own handle
-        // on the file; each strip lands in its own rows, so the order does not matter.
-        const int workers = WorkerThreads(0, static_cast<int>(std::min<uint32_t>(strips, 64)));
+        const TiffBlocks blocks = BlocksOf(path, tf.t, tiled, w, h);
+        const size_t scan = blocks.lineBytes;
+        // The copy loop reads up to blocks.width * inChannels * bps bytes from each line; this
+        // makes sure a line has that many. A failed size query gives 0 and stops here too.
+        if (scan < static_cast<size_t>(blocks.width) * inChannels * bps) Fail(path, "inconsistent scanline size");
+        // Grey needs the first plane alone, RGB one plane for each channel that is kept.
+        const int planes = separate && !grey ? channels : 1;
+        const uint64_t count = blocks.perPlane * static_cast<uint64_t>(planes);
+        if (tiled && TIFFNumberOfTiles(tf.t) < count) Fail(path, "fewer tiles than the image needs");
+        if (!tiled && TIFFNumberOfStrips(tf.t) < count) Fail(path, "fewer strips than rows need");
+        // Blocks are decoded by libtiff on several workers, each with its own handle on the file;
+        // no two blocks fill the same sample of the image, so the order does not matter.
+        const int workers = WorkerThreads(0, static_cast<int>(std::min<uint64_t>(count, 64)));
         std::vector<std::unique_ptr<TiffFile>> handles;
         handles.reserve(static_cast<size_t>(workers));
         for (int i = 0; i < workers; ++i) {
@@ -300,55 +335,70 @@
             handles.push_back(std::make_unique<TiffFile>(other));
         }
         const int n = static_cast<int>(handles.size());
-        const size_t stripSize = static_cast<size_t>(TIFFStripSize(tf.t));
-        // A strip buffer has stripSize bytes and up to scan * rowsPerStrip are asked for, so a
-        // smaller size would overrun it.
-        if (stripSize < scan * rowsPerStrip) Fail(path, "inconsistent strip size");
-        // Rows laid out as ours are decoded in place; others go through a strip buffer.
-        const bool inPlace = !grey && inChannels == channels && scan == im.RowBytes();
-        std::vector<std::vector<uint8_t>> buffers(inPlace ? 0 : static_cast<size_t>(n), std::vector<uint8_t>(stripSize));
-        // The first row of the topmost strip a worker could not read, UINT32_MAX for none. Each
+        // A block buffer has blocks.bytes bytes and up to blocks.height lines of scan bytes are
+        // asked for, so it must have room for that many.
+        if (blocks.bytes / blocks.height < scan)
+            Fail(path, tiled ? "inconsistent tile size" : "inconsistent strip size");
+        // Strips laid out as our rows are decoded in place; others go through a block buffer.
+        const bool inPlace = !tiled && !grey && inChannels == channels && scan == im.RowBytes();
+        std::vector<std::vector<uint8_t>> buffers(inPlace ? 0 : static_cast<size_t>(n),
+                                                  std::vector<uint8_t>(blocks.bytes));
+        // The first row of the topmost block a worker could not read, UINT32_MAX for none. Each
         // worker writes its own entry, so no lock is needed.
         std::vector<uint32_t> failed(static_cast<size_t>(n), UINT32_MAX);
         RunParts(n, [&](int worker) {
             TIFF* t = worker == 0 ? tf.t : handles[static_cast<size_t>(worker)]->t;
-            // The strips are dealt out in turn: with 3 workers, worker 1 takes strips 1, 4, 7 and
+            // The blocks are dealt out in turn: with 3 workers, worker 1 takes blocks 1, 4, 7 and
             // so on. A TIFF handle keeps decoding state and must not be used by two threads at
             // once.
-            for (uint32_t strip = static_cast<uint32_t>(worker); strip < strips; strip += static_cast<uint32_t>(n)) {
-                const uint32_t y0 = strip * rowsPerStrip, rows = std::min(rowsPerStrip, h - y0);
-                const tmsize_t want = static_cast<tmsize_t>(scan * rows);
+            for (uint64_t block = static_cast<uint64_t>(worker); block < count; block += static_cast<uint64_t>(n)) {
+                // Blocks are numbered from left to right, then downwards, then plane by plane.
+                const int plane = static_cast<int>(block / blocks.perPlane);
+                const uint64_t at = block % blocks.perPlane;
+                const uint32_t x0 = static_cast<uint32_t>(at % blocks.across) * blocks.width;
+                const uint32_t y0 = static_cast<uint32_t>(at / blocks.across) * blocks.height;
+                const uint32_t cols = std::min(blocks.width, w - x0), rows = std::min(blocks.height, h - y0);
+                // A tile is stored whole even where it reaches past the image, while the last
+                // strip ends with the image.
+                const tmsize_t want = static_cast<tmsize_t>(scan * (tiled ? blocks.height : rows));
                 uint8_t* buffer = inPlace ? im.Row(static_cast<int>(y0)) : buffers[static_cast<size_t>(worker)].data();
+                const uint32_t index = static_cast<uint32_t>(block);
+                const tmsize_t got = tiled ? TIFFReadEncodedTile(t, index, buffer, want)
+                                           : TIFFReadEncodedStrip(t, index, buffer, want);
                 // Fewer bytes than asked for is a failure too. It is noted rather than thrown,
                 // because an exception that leaves a thread's function ends the program; the
-                // worker goes on with its next strip.
-                if (TIFFReadEncodedStrip(t, strip, buffer, want) < want) {
+                // worker goes on with its next block.
+                if (got < want) {
                     failed[static_cast<size_t>(worker)] = std::min(failed[static_cast<size_t>(worker)], y0);
                     continue;
                 }
+                // A block of a colour plane fills the one channel of that plane, any other block
+                // fills all channels.
+                const int cBegin = planes > 1 ? plane : 0, cEnd = planes > 1 ? plane + 1 : channels;
                 for (uint32_t r = 0; r < rows && !inPlace; ++r) {
                     const uint8_t* line = buffer + scan * r;
-                    uint8_t* out = im.Row(static_cast<int>(y0 + r));
-                    for (uint32_t x = 0; x < w; ++x) {
+                    uint8_t* out = im.Row(static_cast<int>(y0 + r)) + static_cast<size_t>(x0) * channels * bps;
+                    for (uint32_t x = 0; x < cols; ++x) {
                         const uint8_t* in = line + static_cast<size_t>(x) * inChannels * bps;
                         uint8_t* o = out + static_cast<size_t>(x) * channels * bps;
-                        // Grey takes sample 0 for all three channels. Copying bps bytes serves
-                        // both depths, as libtiff has already put 16-bit samples into the
-                        // machine's byte order.
-                        for (int c = 0; c < channels; ++c) std::memcpy(o + c * bps, in + (grey ? 0 : c) * bps, bps);
+                        // Grey takes sample 0 for all three channels, and a plane has no other
+                        // sample. Copying bps bytes serves both depths, as libtiff has already put
+                        // 16-bit samples into the machine's byte order.
+                        for (int c = cBegin; c < cEnd; ++c)
+                            std::memcpy(o + c * bps, in + (grey || separate ? 0 : c) * bps, bps);
                     }
                 }
             }
         });
         // The smallest row over all workers is reported, so the message does not depend on how the
-        // strips were shared out.
+        // blocks were shared out.
         const uint32_t bad = *std::min_element(failed.begin(), failed.end());
         if (bad != UINT32_MAX) Fail(path, "cannot read row " + std::to_string(bad));
         return im;
     }
     // The reader below yields 8 bits per sample, so a deeper file is refused rather than quietly
     // reduced.
-    if (bits > 8) Fail(path, "16-bit TIFF files must be contiguous, untiled RGB or grey");
+    if (bits > 8) Fail(path, "16-bit TIFF files must be unsigned RGB or black-is-zero grey");
     // Everything else that libtiff can render: 8-bit RGBA through its own reader.
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
     // The top left orientation is asked for because libtiff's plain RGBA reader puts the bottom
